The benchmark starts each step just once per kind of sound path, so one disturbed run can pass for the step's cost. Let the person running it pass --repeat N to get N fresh-process runs of each step, rejecting counts below 1. Without the option, it should behave as now.

The innermost loop in main starts one QProcess for each of the four steps, encode, save, decode and open, and waits for it. That gives a single sample per step for each value of paths. On a busy machine one sample says little about the spread, and the only remedy today is to run the whole program again. Arguments other than the five-element --step form are not examined before the temporary directory is made, so there is no way to ask for more samples.

I put the repetition around the child process and not inside the step. The program passes every step to a child through --step, and repeating inside one child would let memory from the first round affect the peak of the next. With a new QProcess per round, each sample starts from the same state. I keep the rounds of one step together, so their output comes out side by side, because the channels are forwarded. I do not compute an average or a minimum: the parent does not capture the children's output, and doing so would mean parsing it. Repeated saves probably just replace the file the previous round wrote, which the later decode and open steps can still read.

The option is read after the --step check, so a child never reaches it, and before QTemporaryDir is created, so a bad count leaves nothing behind. args.value(2) gives an empty string when the count is missing, and toInt returns 0 for that and for text that is not a number. One comparison with 1 therefore covers a missing, malformed, zero or negative count. In those cases the program prints a message to stderr and returns 1.

With --repeat 5, the present code ignores both words and starts 4 children per value of paths; the new code starts 20. With --repeat 0, the present code does a normal run, while the new code stops with the message. With no arguments repeat stays 1, so each step still gets one child. A check should pin down the child count for 1 and for a larger number, as well as the exit code for a missing count.

@@ -113,6 +113,15 @@
     if (args.size() == 5 && args[1] == QLatin1String("--step")) {
         return RunStep(args[2], args[3], args[4] == QLatin1String("present"));
     }
+    // "--repeat N" runs each step N times, every time in a new process, to show the spread.
+    int repeat = 1;
+    if (args.size() >= 2 && args[1] == QLatin1String("--repeat")) {
+        repeat = args.value(2).toInt();  // 0 when missing or not a number
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     for (int i = 0; i < kSoundFiles; ++i) {
@@ -127,11 +136,14 @@
                                                           "list's folder)");
         std::fflush(stdout);
         for (const char* step : {"encode", "save", "decode", "open"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(app.applicationFilePath(), {"--step", QString::fromLatin1(step), dir.path(),
-                                                    QString::fromLatin1(paths)});
-            child.waitForFinished(-1);
+            for (int run = 0; run < repeat; ++run) {
+                QProcess child;
+                child.setProcessChannelMode(QProcess::ForwardedChannels);
+                child.start(app.applicationFilePath(),
+                            {"--step", QString::fromLatin1(step), dir.path(),
+                             QString::fromLatin1(paths)});
+                child.waitForFinished(-1);
+            }
         }
     }
     return 0;
